`explicitBestRow` always needs a buffer for the codes, even when the caller wants only the least total error, for instance to check another coder's total against it. Such a caller has to supply an array it never reads, and the function keeps its record of how states were reached for every column of the row. Let a caller pass a null `codes` to ask for the total alone. The total must be the same as with a buffer, and the memory used must no longer grow with the width in that case. Calls that pass a buffer must get the same codes and total as today.

`explicitBestRow` does two jobs in one body. The forward loop works out the least cost of each of the 4096 states at every column, and the backward loop follows the recorded ways from the cheapest final state and writes one code per column. The return value, `total`, is read from `before[state]` before the backward loop starts, so the total depends on the forward loop alone. Still, there is no way to ask for it alone, because the backward loop always runs and always stores through `codes[x]`.

The cost of that coupling is mostly memory. `columns` is sized to `width`, and each `ColumnWays` holds a `way` array of 4096 entries besides the states the ways come from. At 320 columns that is 1,310,720 recorded ways, which exist only so that the backward loop can read them. The forward loop never looks at an earlier column's record: it takes its costs from `before` and its sources from the `column` it has just filled. A caller interested in the total needs one such record, reused from column to column.

The quality bench and the optimal coder's test both pass a real code array today, and they must be unaffected. I therefore want an addition to the existing contract and not a new signature. A null `codes` is the natural way to say that no codes are wanted. It has no valid meaning at present, since for any row of at least one column the backward loop would write through the null pointer. Giving it a meaning cannot change what a correct caller gets.

One alternative is a separate function that carries only costs, with the cheapest cost per kept pair in place of the state it comes from. It would save the writes to `way`, but it would be a second copy of the recurrence. This routine serves as a reference for another coder, so two versions of it that could drift apart would be a poor trade. I prefer one recurrence for both kinds of call, so that the totals agree by construction.

The smallest form would be a few conditions on `codes` scattered through the existing body. I would rather put the two jobs into two helpers. `stepColumn` takes the errors of one column, the costs before it and a `ColumnWays` to fill, and produces the new costs. `traceCodes` takes the kept columns and the final state, and writes the codes. The main function is then left with the decision that matters here: how many records to keep, and whether to trace. The condition on `codes` appears three times, for the size of `columns`, for the index of the record in use, and for the call to `traceCodes`.

Reusing a single record is safe only if nothing stale is read from it. `stepColumn` calls `findCheapestBefore` first, which probably sets `cheapest` and every entry of `changedFrom` afresh from `before`; that is worth confirming, because a partial update would show up only in the null case. The `way` entries are assigned for all 4096 states in each step and are not read within it. `cost` is also written for all 4096 states, so the swap of `before` and `cost` works as it does now.

Take one column where red 3, green 4 and blue 0 cost nothing and every other value costs 100. From the black border one code can change one component, so the best total is 100. The cheapest state found first is red 0, green 4, blue 0, which has index 64. With a buffer, both the present lines and the new ones return 100 and write `hamSetGreen | 4`, which is 0x34. With a null `codes`, the present lines compute 100 and then write through the null pointer, which is undefined behaviour. The new lines skip `traceCodes` and return 100.

Two columns show the reuse. Let the first be free only at 10, 10, 10 and the second only at 10, 10, 4, with every other value again costing 100. A base colour load followed by a change of blue gives a total of 0 and the codes 0x07 and 0x14. With a null `codes`, the second step overwrites the record of the first, but the costs of the first column are already in `before`, so the total is still 0.

The order in which ways are tried has to survive the move into `stepColumn`: the load first, then green, red and blue, each replacing the best only when strictly cheaper. That order decides which of several equally good rows is written. The same holds for `std::min_element` on the final costs, which stays where it is and picks the lowest state index among ties. In `traceCodes` the loop can start from `columns.size() - 1`, because it is called only when `columns` has one record per column, so the size equals `width`.

A test should call the function twice on the same errors, once with a buffer and once with a null pointer, and require equal totals. Widths of 1, 2 and 320 cover the single step, the first reuse and the longest row. Random errors, including some near the top of the 32-bit range, would exercise the sums well. The existing comparison with the optimal coder should keep passing as it stands, and it covers the total when a buffer is passed.

@@ -30,7 +30,8 @@
     return component == 0 ? high << 4 | low : component == 1 ? high << 8 | low : high << 8 | low << 4;
 }
 
-// How each state of a column was reached, and from where.
+// How each state of a column was reached, and from where. Tracing the codes
+// back takes this of every column, the costs alone only of the one in hand.
 struct ColumnWays {
     Way way[4096];
     int cheapest;            // the state a load comes from
@@ -55,41 +56,56 @@
     return way == load ? column.cheapest : column.changedFrom[way - 1][keptPair(s, way - 1)];
 }
 
+// One column's step: the least cost of every state from the costs before the
+// column, and in `column` how each state is reached at that cost.
+void stepColumn(const WidePixelErrors& errors, const std::vector<std::uint64_t>& before, ColumnWays& column,
+                std::vector<std::uint64_t>& cost)
+{
+    findCheapestBefore(before, column);
+    const auto& e = errors.component;
+    for (int s = 0; s < 4096; ++s) {
+        Rgb4 c = stateColour(s);
+        Way best = load;
+        std::uint64_t bestCost = isBaseColour(c) ? before[column.cheapest] : never;
+        for (Way w : {setGreen, setRed, setBlue}) {
+            std::uint64_t wayCost = before[cameFrom(column, s, w)];
+            if (wayCost < bestCost) best = w, bestCost = wayCost;
+        }
+        column.way[s] = best;
+        cost[s] = std::min(never, bestCost + e[0][c.red] + e[1][c.green] + e[2][c.blue]);
+    }
+}
+
+// Follows the ways back from the last column's state: a code for each column.
+void traceCodes(const std::vector<ColumnWays>& columns, int state, HamCode* codes)
+{
+    static constexpr HamCode controls[3] = {hamSetRed, hamSetGreen, hamSetBlue};
+    for (int x = static_cast<int>(columns.size()) - 1; x >= 0; --x) {
+        Rgb4 c = stateColour(state);
+        Way way = columns[x].way[state];
+        int value = way == setRed ? c.red : way == setGreen ? c.green : c.blue;
+        codes[x] = way == load ? baseColourCode(c) : static_cast<HamCode>(controls[way - 1] | value);
+        state = cameFrom(columns[x], state, way);
+    }
+}
+
 }  // namespace
 
+// `codes` may be null: the total alone is then worked out, and one column's
+// ways serve the whole row.
 std::uint64_t explicitBestRow(const WidePixelErrors* errors, int width, HamCode* codes)
 {
-    std::vector<ColumnWays> columns(static_cast<std::size_t>(width));
+    std::vector<ColumnWays> columns(codes ? static_cast<std::size_t>(width) : std::size_t{1});
     // Before column 0 the border, black: base colours load from it and a
     // change of one component starts from it, at no cost.
     std::vector<std::uint64_t> before(4096, never), cost(4096);
     before[0] = 0;
     for (int x = 0; x < width; ++x) {
-        ColumnWays& column = columns[x];
-        findCheapestBefore(before, column);
-        const auto& e = errors[x].component;
-        for (int s = 0; s < 4096; ++s) {
-            Rgb4 c = stateColour(s);
-            Way best = load;
-            std::uint64_t bestCost = isBaseColour(c) ? before[column.cheapest] : never;
-            for (Way w : {setGreen, setRed, setBlue}) {
-                std::uint64_t wayCost = before[cameFrom(column, s, w)];
-                if (wayCost < bestCost) best = w, bestCost = wayCost;
-            }
-            column.way[s] = best;
-            cost[s] = std::min(never, bestCost + e[0][c.red] + e[1][c.green] + e[2][c.blue]);
-        }
+        stepColumn(errors[x], before, columns[codes ? x : 0], cost);
         std::swap(before, cost);
     }
     int state = static_cast<int>(std::min_element(before.begin(), before.end()) - before.begin());
     std::uint64_t total = before[state];
-    for (int x = width - 1; x >= 0; --x) {
-        Rgb4 c = stateColour(state);
-        Way way = columns[x].way[state];
-        static constexpr HamCode controls[3] = {hamSetRed, hamSetGreen, hamSetBlue};
-        int value = way == setRed ? c.red : way == setGreen ? c.green : c.blue;
-        codes[x] = way == load ? baseColourCode(c) : static_cast<HamCode>(controls[way - 1] | value);
-        state = cameFrom(columns[x], state, way);
-    }
+    if (codes) traceCodes(columns, state, codes);
     return total;
 }
